Several comments in the phase follow planner contradict the code. The opening description says alternative polarities are scored, although the current polarity is always kept. The refusal of a scheduled target with the other polarity is explained by a limitation that does not exist. A scheduled target is described as already playing, the skipping rules are incomplete, and the fallback of `makeState` is misdescribed. The exemption from the switch gain is also buried in one long condition. Please make these descriptions true and the gates readable, so maintainers can trust them. Planning results must stay exactly the same.

The opening comment says the planner scores "alternative polarity and all-pass settings". The class description in the header says the opposite: only the all-pass changes, and the polarity of what plays is kept, because a polarity change cannot be crossfaded without passing through silence. Anyone who starts at the top of this file therefore learns a wrong fact about the search before reading any code. I want the opening to say that polarity is not searched, and to give the reason.

The same misunderstanding returns at the check of the scheduled target. The condition refuses when `in.scheduled->state.flip != in.current.flip`, and the comment says such a state "cannot be simulated" because the heard rows carry the current polarity. That reason does not hold. `process` negates its input whenever the state's own `flip` is set, so a renderer state brings its polarity with it. The scheduled target probably goes through `process` on the raw bass, which I still have to confirm.

The real reason for the refusal is the policy from the header. Halfway through a crossfade from a signal to its negation, the weight is 0.5 and the two halves cancel. With a sample of 0.4 going to -0.4, the blend is 0.5 · 0.4 + 0.5 · (-0.4) = 0. The difference matters to maintainers: the present comment invites someone to add a second set of rows and then drop the check. The new comment states the policy and says that simulation is not the obstacle.

For that explanation to be easy to follow, the two bass rows in `Shared` need a better description. Today `bass` is called "raw span" and `heard` is called "span with the polarity applied, as the all-pass hears it". Neither says why both exist. I describe them together: the renderer applies the polarity of the state it runs, so it gets the raw row, while the lane kernels receive only `b0` and `b1` and need a row with the current polarity already applied. The `LaneKernel` signature probably confirms this, and I check it before I write the sentence.

The comment above `consider` lists what is skipped, and the list is not exact. It says the scheduled state is skipped "for grid entries", but the test is `given == nullptr && in.scheduled != nullptr`, so it applies to any settings tried afresh, including the candidate without all-pass. It also leaves out that the settling test requires `given == nullptr`, which exempts the scheduled target from it.

I prefer to move each reason to the early return it explains. A single list above the lambda is separated from the three conditions by the lines that fill the slot, and this distance is probably how the list came to differ from the tests. What stays above the lambda is the meaning of `given` and the rule that each call takes a slot, simulated or not. The conditions themselves keep their wording and their order.

The settling exemption deserves its own sentence. A fresh all-pass starts from rest at the start of the history, so if it needs longer than `w` samples to settle, its state at the point is still partly transient. The scheduled target arrives with a filter state, and the header documents `Target::state` as the candidate at `frame`, warmed up over the history. Holding it to the same test would answer a question that was settled when it was chosen.

At the gates, the comment speaks of "a scheduled state already playing". The header describes `scheduled` as a change already scheduled from the point, and `current` as what will be playing there. The scheduled target is thus precisely what is not playing yet. Its exemption from `minSwitchGain` makes sense for another reason: that threshold is hysteresis against new changes, and this change is already decided.

The condition below that comment also joins nine comparisons into one expression, with the exemption in the middle. I split it into three named groups: `sumsBetter` for the score and the two gains, `worthSwitching` for the switch gain with its exemption, and `switchesCleanly` for level change, peak and crossfade step. The precheck stays in the final expression. The comment about the scheduled target can then stand directly above the one line it concerns.

Splitting the condition cannot change the outcome. Each operand only reads `m`, `c.scheduled` or `config`, and `std::isfinite` and `std::abs` have no side effects, so it does not matter that the groups are now evaluated without the earlier short circuit. A NaN score still fails `std::isfinite`, and a NaN level change still fails its comparison. I considered a separate helper function, but it would need the candidate and the configuration passed in, and it would move the gates away from the score they follow.

An example shows this. Take `minSwitchGain` at 0.01 and a candidate whose `switchGain` is 0.004, with every other gate satisfied. If it is not scheduled, the present expression evaluates `false || 0.004 >= 0.01` and the candidate fails. Under the new lines `worthSwitching` is false and so is `c.qualified`. If it is scheduled, both forms accept it. The default of 0.0 behaves the same way in both forms, and it still turns away a fresh candidate whose switch gain is negative.

The last wrong description is in `makeState`. It says that for unusable input "the state keeps its defaults", but `allPassFreqHz`, `allPassQ`, `allPassOn` and the flags are assigned before the check. With `allPassQ` at 0 and the all-pass on, the returned state holds `allPassQ` 0 and `allPassOn` true, not 0.707 and false. Only the filter coefficients keep their initial 0. The code is the same afterwards, and the comment now says which part is left out.

I also want the comment to tell what such a state would do, because zero coefficients are not a bypass. With `b0` and `b1` both 0, the step in the header reduces to `y = x2`, which is a delay of two samples. `validRenderer` should refuse these states, since it demands usable settings, and I confirm that in its conditions before saying so. Resetting the settings to defaults instead would make the old comment true, but callers would then receive something other than what they passed.

No test can pin down a comment, but the facts behind the comments can be tested. A scheduled target with the opposite `flip` should give `kRefusedRenderer`. A scheduled candidate below `minSwitchGain` should qualify where the same settings tried afresh do not. `makeState` with a Q of 0 should return the given settings with both coefficients at 0. The existing planner tests, which also exercise the individual kernels, should pass unchanged, because no condition, threshold or order changes.

@@ -1,14 +1,22 @@
 /*
- * Scores how alternative polarity and all-pass settings for the bass would sum with the kick over
- * a stretch after a point, and picks the best one that passes a set of gates as the renderer state
- * to switch to. prepare turns the millisecond Config into sample counts and sizes the scratch rows
- * and crossfade weights; plan refuses everything until one prepare has succeeded. plan checks its
- * input, band-limits the kick, warms the 20–200 Hz measurement filters on what was really
- * rendered, simulates the current rendering as the reference, then simulates the scheduled state,
- * a no-all-pass candidate and every frequency and Q of the search grid. Fresh single-precision
- * all-pass candidates are collected and run together through a vector kernel chosen at startup,
- * which gives the same result as the portable loop. Every simulated candidate gets gains in dB, a
- * score and gates, and the strictly best qualified one becomes the target.
+ * Scores how other all-pass settings for the bass would sum with the kick over a stretch after a
+ * point, and picks the best one that passes a set of gates as the renderer state to switch to.
+ * The polarity is not searched: every candidate keeps that of the current rendering, because a
+ * polarity change cannot be crossfaded without passing through silence.
+ *
+ * prepare turns the millisecond Config into sample counts and sizes the scratch rows and
+ * crossfade weights; plan refuses everything until one prepare has succeeded.
+ *
+ * plan checks its input, band-limits the kick, warms the 20–200 Hz measurement filters on what was
+ * really rendered and simulates the current rendering as the reference. The candidates follow in
+ * this order: the target already scheduled from the point, if there is one; no all-pass; every
+ * frequency and Q of the search grid. Settings that need no simulation, or whose filter could not
+ * settle within the history, are listed but not simulated.
+ *
+ * Fresh single-precision all-pass candidates are collected and run together through a vector
+ * kernel chosen at startup, which gives the same result as the portable loop. Every simulated
+ * candidate gets gains in dB, a score and gates, and the strictly best qualified one becomes the
+ * target.
  */
 #include "analysis/PhaseFollowTrajectoryPlanner.h"
 
@@ -139,8 +147,11 @@
 // What every candidate of one plan shares. Rows after the point have `measured` samples.
 struct Shared
 {
-    const float* bass[2];    // raw span
-    const float* heard[2];   // span with the polarity applied, as the all-pass hears it
+    // The bass over the whole span, in two forms. The renderer applies the polarity of the state
+    // it runs, so whatever is simulated through it reads the raw row. The lane kernels are given
+    // coefficients only, so the row they read has the current polarity applied already.
+    const float* bass[2];    // raw, for the renderer
+    const float* heard[2];   // with the current polarity, for the lane kernels
     const float* current[2]; // the current rendering after the point
     const float* kickBand[2];
     const float* gain; // after the point
@@ -647,8 +658,10 @@
 
     if (! validRenderer (in.current, sampleRate))
         return refuse (kRefusedRenderer);
-    // The heard rows apply the current polarity to every candidate, so a scheduled state with the
-    // other polarity cannot be simulated.
+    // The polarity of what plays is kept, so a scheduled target has to carry the current one like
+    // every other candidate. Simulating the other polarity would be possible, since the renderer
+    // applies the state's own; playing it in would not, because the crossfade between a signal
+    // and its inverse passes through silence.
     if (in.scheduled != nullptr
         && (! validRenderer (in.scheduled->state, sampleRate) || in.scheduled->state.flip != in.current.flip))
         return refuse (kRefusedRenderer);
@@ -760,9 +773,9 @@
     LaneOut laneOut[kMaxCandidates];
     int lanes = 0;
 
-    // Every call takes the next slot, simulated or not, so candidate and entry indices stay
-    // aligned; skipped are the current state, for grid entries the scheduled state, and all-pass
-    // settings that take longer to settle than the history.
+    // Lists one candidate; given is the state of the scheduled target, or null for settings tried
+    // afresh. Every call takes the next slot, simulated or not, so candidate and entry indices
+    // stay aligned; the early returns leave a candidate listed but not simulated.
     auto consider = [&] (const Settings& s, const RendererState* given) {
         ++result.considered;
         auto& c = result.candidates[static_cast<size_t> (result.numCandidates)];
@@ -771,10 +784,15 @@
         auto& e = entries[static_cast<size_t> (result.numCandidates)];
         ++result.numCandidates;
 
+        // These settings are what plays now, so there is nothing to switch to; this goes for the
+        // scheduled target too.
         if (sameCandidate (in.current, s, precise))
             return;
+        // The scheduled target already stands for these settings, with or without all-pass.
         if (given == nullptr && in.scheduled != nullptr && sameCandidate (in.scheduled->state, s, precise))
             return;
+        // A fresh filter starts from rest with the history and would still be settling at the
+        // point. The scheduled target brings its own filter state and is not held to this.
         if (s.allPassOn && given == nullptr
             && lumetta::phasesearch::allPassSettlingSamples (s.allPassFreqHz, s.allPassQ, sampleRate) > w)
             return;
@@ -868,13 +886,19 @@
         m.score = m.normalisedGainDb - config.scoreOffset
                   - config.crossfadePenalty * static_cast<double> (m.crossfadeStep) / config.maxCrossfadeStep;
 
-        // A scheduled state already playing is exempt from the switch gain; every other gate
+        // The sum with the kick has to reach the configured gains, both as played and at the
+        // reference's band level, and the score has to stay positive after its deductions.
+        const bool sumsBetter = std::isfinite (m.score) && m.score > 0.0 && m.sumGainDb >= config.minSumGainDb
+                                && m.normalisedGainDb >= config.minNormalisedGainDb;
+        // The switch gain is hysteresis against new changes. The scheduled target is not playing
+        // yet, but the change to it is already decided, so it alone is exempt; every other gate
         // applies to all candidates.
-        c.qualified = m.precheckDb >= config.minCandidatePrecheckDb && std::isfinite (m.score) && m.score > 0.0
-                      && m.sumGainDb >= config.minSumGainDb && m.normalisedGainDb >= config.minNormalisedGainDb
-                      && (c.scheduled || m.switchGain >= config.minSwitchGain)
-                      && std::abs (m.levelChangeDb) <= config.maxLevelChangeDb && m.peak <= 1.0f
-                      && static_cast<double> (m.crossfadeStep) <= config.maxCrossfadeStep;
+        const bool worthSwitching = c.scheduled || m.switchGain >= config.minSwitchGain;
+        // Apart from the better sum the switch should go unnoticed: about the same level, no
+        // sample over full scale and no crossfade step above the limit.
+        const bool switchesCleanly = std::abs (m.levelChangeDb) <= config.maxLevelChangeDb && m.peak <= 1.0f
+                                     && static_cast<double> (m.crossfadeStep) <= config.maxCrossfadeStep;
+        c.qualified = m.precheckDb >= config.minCandidatePrecheckDb && sumsBetter && worthSwitching && switchesCleanly;
         if (! c.qualified)
             continue;
         ++result.qualified;
@@ -911,8 +935,9 @@
     state.allPassOn = s.allPassOn;
     state.flip = s.flip;
     state.doublePrecision = doublePrecision;
-    // Coefficients are computed only for a finite positive rate and finite frequency and positive
-    // Q; otherwise the state keeps its defaults.
+    // The settings above are taken over as given, usable or not. Coefficients are computed only
+    // for a finite positive rate, a finite frequency and a finite positive Q; otherwise they stay
+    // 0, which is no bypass but a delay of two samples. validRenderer refuses such a state.
     if (std::isfinite (rate) && rate > 0.0 && std::isfinite (s.allPassFreqHz) && std::isfinite (s.allPassQ) && s.allPassQ > 0.0f)
     {
         if (doublePrecision)
